The save dialog offers CSV beside the spreadsheet type, but the raw data export takes no notice of that choice. A file name ending in ".csv" still receives spreadsheet content, which programs expecting text cannot read. A name typed without an extension becomes ".xlsx" even when the CSV type is selected.

The raw export should write real CSV when the chosen name ends in ".csv", in any letter case, with the same records and columns as the spreadsheet. Other names keep producing a spreadsheet. In the desktop save dialog, a name typed without an extension should get the extension of the selected file type.

The raw export has one writer. Inside its `try` block, `miExportRAWClick` passes `dialog.FileName` to `WriteRawExport` together with the columns of the table and the rows of the list, and nothing there looks at the extension. `WriteRawExport` writes an xlsx workbook, whatever the file is called. The default filter text of the save dialog, however, has two entries, one for `*.xlsx` and one for `*.csv`, so the user is offered a format that this export does not produce.

The dialog hook has a second gap. After it has selected the name filter, it calls `setDefaultSuffix` with the constant "xlsx". Qt appends that suffix to a name typed without an extension, and nothing in those lines ties it to the filter. A user who switches to the CSV type and types a bare name therefore gets a spreadsheet name.

Two inputs show the effect. If the user selects CSV and types `alarms`, the hook yields `alarms.xlsx`, and the export writes a workbook under that name. If the user types `alarms.csv`, the name stays as typed, and `WriteRawExport` puts workbook content into it. The second case is worse, because the file looks right until a text tool or an import script opens it.

One way out is to remove the CSV entry from the raw export's dialog. That would be honest, but it takes away something useful: a plain text form of the raw records is what people feed to scripts. The grid export can write CSV, but it works on the table as it is displayed, with its filtering and sorting, so it does not replace the raw records. I prefer to make the offered choice work.

The file name has to decide the format, not the selected filter. The name is what other programs go by, and a user may type `alarms.csv` while the Excel type is still selected. It also suits every implementation of `ExecuteSaveDialog`, since a hook that only sets `FileName` gets the matching content. I compare the ending without regard to letter case, so `ALARMS.CSV` counts as well. Any other ending still leads to `WriteRawExport`, as does a name with no extension.

For the writing I do not want a second CSV routine in this file. `WriteGridCsv` from `shell/GridExport.h` already takes care of the byte-order mark, the line ends and the quoting, and it is declared to leave an existing file unchanged on failure. It reads a `TExportGrid`, so the raw list needs a small adapter that presents the columns and rows in that form. As the file now calls this writer directly, I include its header by name.

`TTableExportGrid` cannot serve as that adapter, because it reads the table's models. The comment above the `WriteRawExport` call says that the rows come from the window's state and data sources, and the CSV must keep to that. `TRawExportGrid` therefore holds references to the same `columns` and `rows` objects that the spreadsheet writer receives. Both outlive it, since the adapter is a temporary within the call to `WriteGridCsv`. `ShownRecords` counts from 0 to `rows_.Count - 1`, so the records come in list order.

The column number needs care. In the adapter it is a position in the raw column vector, but `rows_.Value` expects the column ID, which is the `Tag`. With columns tagged 0 and 2, where column 1 is hidden, the adapter's column 1 has to ask for ID 2. Passing the position would put the hidden column's values under the wrong caption, and the result would still look plausible.

For the cell text I use `ExportValueText`, the conversion of the clipboard copies, after `ToQVariant` has turned the `Variant` into a `QVariant`. An integer 4711 becomes "4711", a Null becomes an empty field, and a date-time is formatted as a date instead of a count of days. A value that is already a string is returned as it is, whatever the column's type, so that a text in a date or number column is not forced through a numeric conversion. Booleans read "True" and "False" here, whereas the spreadsheet has them in lower case; I accept that, because the text form then agrees with the clipboard.

`ExportValueText` wants a `TExportValueType`, while a raw column carries a `TExportColumnType`. The file has `rawColumnTypeOf` for the opposite direction, so I put the counterpart next to it. SmallInt does not come back from this mapping, because `rawColumnTypeOf` merges it with Integer, and the text of a whole number does not depend on that difference.

In the dialog, the suffix now follows the filter. It is set once from the filter selected at the start and again whenever `filterSelected` fires. I do this while the dialog is open and do not correct the name after it closes, because Qt's question about overwriting should refer to the final name. If `FilterIndex` is out of range, the first filter supplies the initial suffix. For `alarms` with CSV selected, the result is then `alarms.csv`, and the export writes text.

The formatted and unformatted grid exports probably share this dialog through the data module's hooks, so they may now receive a bare name with ".csv" where it used to be ".xlsx". `ExportToExcel` is documented to let the extension follow its `Formated` argument and not the dialog's filter, so their files should come out as they do today.

Errors need no new handling. `WriteGridCsv` is called in the same `try` block, `written` becomes true only after either writer has returned, and a `std::exception` goes to `ShowError`. Two comments do have to change, though: the overview at the top of the file, and the one in `RunMenuEntry` that says the raw export needs no grid adapter. It can still run when `dmZVK_Common` is null, because it does not need the data module.

A test should set `Hooks.ExecuteSaveDialog` to return a name ending in ".csv", run `miExportRAWClick("btnExportToExcel")`, and check the byte-order mark, the caption line and one line per record. A hidden column in the middle of the view should pin down the use of `Tag`. I would add a name ending in ".CSV", and a ".xlsx" name that must still give a workbook. The suffix of the real dialog is best checked by hand, because it depends on a modal `QFileDialog`.

@@ -5,7 +5,8 @@
  * table to work on. The formatted exports and the copies then go to the common data module through
  * an adapter, which reads a table's whole chain of models: values come from the bottom model,
  * order and visibility from the table itself. The raw export bypasses the data module's export and
- * writes the list of the active level with column descriptions taken from the table. The window's
+ * writes the list of the active level with column descriptions taken from the table: as CSV if the
+ * chosen file name ends in ".csv", as a spreadsheet otherwise. The window's
  * timed export at the end shares those column and row sources, but asks for no file name.
  */
 #include "monitoring/ui/MonitoringExportMenu.h"
@@ -35,6 +36,7 @@
 #include "platform/MessageLayer.h"
 #include "platform/qt/ShellOpener.h"
 #include "shell/ExportFile.h"
+#include "shell/GridExport.h"
 #include "shell/ZVK_Declaration.h"
 
 namespace {
@@ -140,6 +142,36 @@
     case QMetaType::Bool: return TExportValueType::Boolean;
     default: return TExportValueType::String;
     }
+}
+
+// The way back from a raw writer's type, for the texts of the raw CSV export. SmallInt does not
+// return, as the raw types do not tell it from Integer; the text of a value is the same for both.
+TExportValueType valueTypeOfRaw(TExportColumnType t)
+{
+    switch (t) {
+    case TExportColumnType::ectInteger: return TExportValueType::Integer;
+    case TExportColumnType::ectBigint: return TExportValueType::LargeInt;
+    case TExportColumnType::ectFloat: return TExportValueType::Float;
+    case TExportColumnType::ectDateTime: return TExportValueType::DateTime;
+    case TExportColumnType::ectBoolean: return TExportValueType::Boolean;
+    case TExportColumnType::ectString: break;
+    }
+    return TExportValueType::String;
+}
+
+// Whether the raw export writes this file as CSV. The name decides, not the dialog's filter, since
+// the user may type an extension that differs from the selected file type.
+bool isCsvFile(const QString& fileName)
+{
+    return fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// The extension that belongs to a Qt name filter such as "Komma getrennte Dateien (*.csv)". Any
+// filter without the CSV pattern counts as the spreadsheet's.
+QString suffixOfNameFilter(const QString& filter)
+{
+    return filter.contains(QLatin1String("*.csv"), Qt::CaseInsensitive) ? QStringLiteral("csv")
+                                                                        : QStringLiteral("xlsx");
 }
 
 TExportColumnType rawColumnTypeOf(TExportValueType t)
@@ -407,9 +439,19 @@
             filters << QStringLiteral("%1 (%2)").arg(Tr(parts[i].toUtf8().constData()), parts[i + 1]);
         dialog.setNameFilters(filters);
         // FilterIndex counts from one, so 1 selects filters[0]. A value out of range leaves the
-        // dialog's own choice.
-        if (d.FilterIndex >= 1 && d.FilterIndex <= filters.size()) dialog.selectNameFilter(filters[d.FilterIndex - 1]);
-        dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+        // dialog's own choice, and the first filter then gives the extension to start with.
+        QString startFilter = filters.value(0);
+        if (d.FilterIndex >= 1 && d.FilterIndex <= filters.size()) {
+            startFilter = filters[d.FilterIndex - 1];
+            dialog.selectNameFilter(startFilter);
+        }
+        // A name typed without an extension gets the one of the selected filter. The suffix is
+        // kept up to date while the dialog is open, so that the question about overwriting an
+        // existing file already refers to the final name.
+        dialog.setDefaultSuffix(suffixOfNameFilter(startFilter));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+            dialog.setDefaultSuffix(suffixOfNameFilter(selected));
+        });
         dialog.selectFile(d.FileName);
         // On cancel the function returns before anything is written back, so the caller's settings
         // stay as they were.
@@ -495,6 +537,63 @@
 
 namespace {
 
+// The raw export's columns and rows as a grid, which is the form the CSV writer reads. No table is
+// involved: every record of the list counts as shown, in list order. A column number is here the
+// position in the raw column list; the column's Tag leads from it to the value. The object keeps
+// references, so the columns and the rows must outlive it.
+class TRawExportGrid : public TExportGrid {
+public:
+    TRawExportGrid(const std::vector<TRawExportColumn>& columns, const TRawExportRows& rows, QString levelCaption)
+        : columns_(columns), rows_(rows), levelCaption_(std::move(levelCaption))
+    {
+    }
+
+    QString ActiveLevelCaption() const override { return levelCaption_; }
+    int ColumnCount() const override { return static_cast<int>(columns_.size()); }
+    TExportGridColumn Column(int column) const override
+    {
+        const TRawExportColumn& raw = rawColumn(column);
+        TExportGridColumn c;
+        c.Caption = QString::fromStdString(raw.Caption);
+        c.ValueType = valueTypeOfRaw(raw.ColumnType);
+        // Only text columns carry a width; the others keep the default.
+        if (raw.Width > 0) c.Width = raw.Width;
+        return c;
+    }
+    std::vector<int> ShownColumns() const override { return numbersBelow(ColumnCount()); }
+    int RecordCount() const override { return rows_.Count; }
+    QVariant Value(int record, int column) const override
+    {
+        return ToQVariant(rows_.Value(record, rawColumn(column).Tag));
+    }
+    QString DisplayText(int record, int column) const override
+    {
+        // A text stays as it is even in a column of another type; everything else is converted as
+        // for the clipboard copies.
+        const QVariant value = Value(record, column);
+        if (value.typeId() == QMetaType::QString) return value.toString();
+        return ExportValueText(value, valueTypeOfRaw(rawColumn(column).ColumnType));
+    }
+    std::vector<int> ShownRecords() const override { return numbersBelow(rows_.Count); }
+    // A list without a table has no focus.
+    int FocusedRecord() const override { return -1; }
+    int FocusedColumn() const override { return -1; }
+
+private:
+    const TRawExportColumn& rawColumn(int column) const { return columns_[static_cast<size_t>(column)]; }
+    // 0, 1, 2, ... up to count - 1.
+    static std::vector<int> numbersBelow(int count)
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < count; ++i) numbers.push_back(i);
+        return numbers;
+    }
+
+    const std::vector<TRawExportColumn>& columns_;
+    const TRawExportRows& rows_;
+    QString levelCaption_;
+};
+
 // The caption of a detail grid's page, standing for its level.
 QString pageCaptionOf(const TfrmMonitoring& w, const QTableView* table)
 {
@@ -510,8 +609,8 @@
 
 void TMonitoringExport::RunMenuEntry(TExportMenuEntry entry, const std::string& source)
 {
-    // The raw export is taken first because it needs neither the data module nor a grid adapter,
-    // and so it also runs when dmZVK_Common is null.
+    // The raw export is taken first because it needs neither the data module nor an adapter over a
+    // table, and so it also runs when dmZVK_Common is null.
     if (entry == TExportMenuEntry::miExportRAW) {
         miExportRAWClick(source);
         return;
@@ -599,8 +698,14 @@
         try {
             // The table supplies just the column descriptions; the rows come from the window's
             // state and data sources, not from the table's models.
-            WriteRawExport(dialog.FileName.toStdString(),
-                           table ? ExportColumnsOfTable(*table) : std::vector<TRawExportColumn>{}, rows);
+            const std::vector<TRawExportColumn> columns =
+                table ? ExportColumnsOfTable(*table) : std::vector<TRawExportColumn>{};
+            // Both forms get the same columns and rows; only the file format differs.
+            if (isCsvFile(dialog.FileName))
+                WriteGridCsv(TRawExportGrid(columns, rows, ActiveLevelCaption()), dialog.FileName,
+                             UserListSeparator());
+            else
+                WriteRawExport(dialog.FileName.toStdString(), columns, rows);
             written = true;
         } catch (const std::exception& e) {
             ShowError(e.what());
